The preview benchmarks refuse a model that has a single LOD and claim it does not load, though only the LOD switch needs a second one. Measure frames on such models, skip just the switch with a true reason, and refuse models whose first LOD has no faces.

The TScene constructor treats two different situations as one. Its condition is !Model || Model->LODCount() < 2, and either half sets Error to "real model does not load" and drops Context. A model that loads correctly but holds one LOD is therefore reported as unreadable, and the whole scene becomes unusable. The requirement for two LODs really belongs to BM_SwitchLOD, whose timed part draws LOD 1 after LOD 0. The same condition also lets through a model with two LODs whose first LOD has no faces, although a frame of that LOD gives nothing worth timing.

I keep the load failure as its own check with its present text, and let the constructor ask only for what a frame of LOD 0 needs: at least one LOD, with at least one face in it. The LODCount() test has to come before LOD(0) is dereferenced. The new refusal also resets Context, as the load failure does, because the benchmarks probably judge from it whether the scene is usable.

Lowering the limit alone would be wrong. ChooseLOD gives -1 for a LODIndex out of range, and DrawModel draws nothing without a LOD, so BM_SwitchLOD on a one-LOD model would probably time an empty frame and report it as a fast switch. That benchmark therefore checks the count itself, before its first DrawFrame, and calls SkipWithError. Substituting LOD 0 for the missing LOD 1 would measure something other than a switch, so I prefer to skip.

With one LOD of 500 faces, the present lines give "real model does not load"; the new lines accept the model, and only BM_SwitchLOD stops, with "real model has no second LOD". With two LODs of 0 and 500 faces, the present lines accept the model; the new ones refuse it with "real model has no faces in LOD 0". A model without any LOD is still refused, but now with that second text. A model with two LODs and faces in the first passes both checks as before. Running the benchmarks on a one-LOD model is the case to verify.

@@ -99,8 +99,15 @@
                 return std::make_unique<TMemoryStream>(makeTexture(name));
             });
         Model = LoadModelFromFile(model);
-        if (!Model || Model->LODCount() < 2) {
+        if (!Model) {
             Error = "real model does not load";
+            Context.reset();
+            return;
+        }
+        // One LOD is enough to measure frames, but it must have faces: an
+        // empty frame measures nothing.
+        if (Model->LODCount() < 1 || Model->LOD(0)->FaceCount() < 1) {
+            Error = "real model has no faces in LOD 0";
             Context.reset();
             return;
         }
@@ -237,10 +244,15 @@
 BENCHMARK(BM_BuildLODBuffers)->Unit(benchmark::kMillisecond);
 
 // Switching LOD: the first frame of LOD 1 after LOD 0, buffers built on the way.
+// Skipped for a model of one LOD, which has nothing to switch to.
 void BM_SwitchLOD(benchmark::State& state)
 {
     if (!Ready(state)) return;
     TScene& s = Scene();
+    if (s.Model->LODCount() < 2) {
+        state.SkipWithError("real model has no second LOD");
+        return;
+    }
     s.DrawFrame(0);
     for (auto _ : state) {
         state.PauseTiming();
